The record tests check the decision to rewrite an installation record only against a changed origin and against no change. Nothing pins down a changed stamp or signature, an added, dropped or moved entry, a stored record that reads as empty, or an entry that was too recent to trust when it was written. If that decision went wrong, a stale record would stay in place, or the same record would be written again for no benefit. Cover these cases, including that a saved change is not worth saving a second time.

What interests me here is `worth_saving`, which decides whether a record replaces the one that was loaded. The round-trip test notes `b.txt` again with `record_origin::product`, expects `changed.worth_saving(loaded)` to be true, and expects `loaded.worth_saving(loaded)` to be false. That covers one field of one entry and the case of no difference at all.

The header promises more. It says that a record is worth saving when it has other entries, or when entries that were too recent to trust would be trusted if written now. An implementation that compared only origins would satisfy the two expectations in the round-trip test and still ignore a new signature. The installer would then probably keep an outdated record and sign the same file again on later examinations.

For the first half of that promise I want a table of small changes applied to a copy of the loaded record. The rows are another stamp, another signature, one entry more, one entry less, and the same number of entries with one under another path. The last row matters because a comparison that counts entries and then checks only the paths it happens to find could miss it. I keep the origin case where it is, since the round-trip test already states it well.

A concrete row shows the gap. `b.txt` is recorded with the MD5 of "beta", and the row notes it again with the same stamp and origin but with `md5_text("BETA", 4)`. In the present tests no `worth_saving` expectation looks at such a pair, so a wrong answer of false would go unnoticed. With the table, `changed.worth_saving(loaded)` must be true for that row, and a failure prints the label "another signature".

Each row also saves the changed record and loads it again, and then the changed record must not be worth saving over what was loaded. This catches the opposite mistake, where a difference is reported for ever and the record is rewritten every time. The save uses `now_ns() + later_ns`, so the entries are older than the writing by about ten seconds. Without that margin the reloaded entries could be untrusted, and the answer could depend on how fast the test runs.

The second half of the promise concerns time, and real files make it awkward. A test can put back a modification time with `utimensat`, but it cannot set the status-change time, so a file made by the test is always recent. Sleeping until it is old enough would slow the test and would tie it to a margin that the header does not give as a number. `note` accepts any `file_stamp`, so I move both times of a real stamp with a small helper instead. An hour is the distance, because it is far larger than any plausible margin for a clock tick.

In the aged case the stamp lies an hour back, and the record is written at exactly `s.ctime_ns`. The entry is therefore not older than its record, and `signature_for` must return an empty string even for the matching stamp. Measured against the present clock, the same entry is an hour old, so `noted.worth_saving(loaded)` must be true although the entries themselves are equal. In the other case the stamp lies an hour ahead and the record is written at `now_ns()`. The entry is untrusted again, but writing it now would not help, so the answer must be false.

Both cases check first that the loaded record holds one entry. That guard is needed because an empty loaded record would also make `worth_saving` true, and the aged case would then pass for the wrong reason. For the same reason I sharpen the test of files as recent as the record. At present it expects only an empty string from `recorded_a()`, which a lost entry would also give. It should also find the entry and see that `trusted` is false, which tells distrust apart from loss.

The stored record that reads as empty has a natural place in the test of the entry bound. Loading two entries with a bound of 1 already gives a size of 0 there. The full record, loaded with the default bound, must be worth saving over that empty one, otherwise a rejected record would never be replaced. One expectation beside the existing two is enough, and it needs no new setup.

I considered giving the `recorded` fixture a parameter for the time of writing. It would not help with the aged case, because the stamps of its files would still be recent, so moving the stamp is the simpler tool. No production code has to change, because every expectation follows from what the header states. If one of them fails, the rewrite decision departs from its own description.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t later_ns = 10'000'000'000;  // a record written well after the files
+constexpr int64_t hour_ns = 3'600'000'000'000;  // far more than any clock tick
 
 int64_t now_ns() {
   timespec t{};
@@ -20,6 +21,13 @@
 file_stamp stamp(const std::string& path) {
   file_stamp s;
   EXPECT_TRUE(stamp_of(path, s)) << path;
+  return s;
+}
+
+// The stamp s with both its times moved by by_ns.
+file_stamp shifted(file_stamp s, int64_t by_ns) {
+  s.mtime_ns += by_ns;
+  s.ctime_ns += by_ns;
   return s;
 }
 
@@ -71,6 +79,46 @@
   EXPECT_FALSE(loaded.worth_saving(loaded));
 }
 
+// A record whose entries differ from the loaded ones is worth writing, and
+// once written it is not worth writing again.
+TEST(Record, OtherEntriesAreWorthSavingOnce) {
+  const struct {
+    const char* label;
+    void (*change)(install_record& r, const record_entry& b);
+  } rows[] = {
+      {"another stamp",
+       [](install_record& r, const record_entry& b) {
+         r.note("b.txt", shifted(b.stamp, 1), b.md5, b.origin);
+       }},
+      {"another signature",
+       [](install_record& r, const record_entry& b) {
+         r.note("b.txt", b.stamp, md5_text("BETA", 4), b.origin);
+       }},
+      {"one entry more",
+       [](install_record& r, const record_entry& b) {
+         r.note("c.txt", b.stamp, b.md5, b.origin);
+       }},
+      {"one entry less",
+       [](install_record& r, const record_entry&) { r.forget("b.txt"); }},
+      {"as many entries, one under another path",
+       [](install_record& r, const record_entry& b) {
+         r.forget("b.txt");
+         r.note("c.txt", b.stamp, b.md5, b.origin);
+       }},
+  };
+  for (const auto& row : rows) {
+    recorded r;
+    const install_record loaded = install_record::load(r.dest);
+    const record_entry* b = loaded.find("b.txt");
+    ASSERT_NE(b, nullptr) << row.label;
+    install_record changed = loaded;
+    row.change(changed, *b);
+    EXPECT_TRUE(changed.worth_saving(loaded)) << row.label;
+    ASSERT_EQ(changed.save(r.dest, now_ns() + later_ns), 0) << row.label;
+    EXPECT_FALSE(changed.worth_saving(install_record::load(r.dest))) << row.label;
+  }
+}
+
 // Content changed with the size and both times put back: the status-change
 // time still moved, so the file is signed again.
 TEST(Record, ChangedContentWithTimesPutBackIsFound) {
@@ -98,6 +146,25 @@
   fresh.note("Resources/a.txt", stamp(r.t / "Resources/a.txt"), r.md5_a, record_origin::product);
   ASSERT_EQ(fresh.save(r.dest), 0);
   EXPECT_EQ(r.recorded_a(), "");
+  const install_record loaded = install_record::load(r.dest);
+  ASSERT_NE(loaded.find("Resources/a.txt"), nullptr);  // kept, but not trusted
+  EXPECT_FALSE(loaded.find("Resources/a.txt")->trusted);
+}
+
+// An entry too recent to trust is worth writing again once a record written
+// now would trust it, and not while its times still lie ahead.
+TEST(Record, AnUntrustedEntryIsWorthSavingOnceItHasAged) {
+  recorded r;
+  for (const bool aged : {true, false}) {
+    const file_stamp s = shifted(stamp(r.t / "Resources/a.txt"), aged ? -hour_ns : hour_ns);
+    install_record noted;
+    noted.note("Resources/a.txt", s, r.md5_a, record_origin::product);
+    ASSERT_EQ(noted.save(r.dest, aged ? s.ctime_ns : now_ns()), 0);
+    const install_record loaded = install_record::load(r.dest);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.signature_for("Resources/a.txt", s), "");
+    EXPECT_EQ(noted.worth_saving(loaded), aged);
+  }
 }
 
 // Whatever lies in the record's place, nothing it says is trusted that the
@@ -172,6 +239,7 @@
   recorded r;  // two entries
   EXPECT_EQ(install_record::load(r.dest, 2).size(), 2u);
   EXPECT_EQ(install_record::load(r.dest, 1).size(), 0u);
+  EXPECT_TRUE(install_record::load(r.dest).worth_saving(install_record::load(r.dest, 1)));
 }
 
 TEST(Record, NonRegularRecordsReadAsEmpty) {
